When an exchange with the instrument fails, the diagnostic log does not tell a silent instrument from one whose answer was cut off. Bytes that arrive before the failure leave no trace there, and neither do bytes that `drainUntilQuiet()` throws away before it returns to a living transaction. On a transport that does not report a missing answer, they are lost altogether. The log should show, in readable form on one line, what had arrived when a sent command fails, and what such a drain discarded. Existing log lines, outcomes and message boxes must stay as they are, and a chattering line must not flood the log.

The failure path in `fail()` already has the evidence in its hands. `rest` holds whatever `m_framer.takeRest()` returns for a command that went out, yet the log gets only lines such as "no answer: " followed by the command. A time-out with half an answer and a time-out with total silence therefore look the same, although the first points at a disturbed line or a slow instrument and the second at a dead connection.

Whether the user can find those bytes elsewhere depends on the transport. The trait `tellsNoAnswer` decides whether the remainder ends up in the answer, and a transport without that trait fails silently with an empty answer. There the bytes are taken out of the transport and then forgotten, so the log is the natural place to keep them.

`drainUntilQuiet()` has the same gap from the other side. It asks only for the size of `received()`, consumes that many bytes and sets a flag. `LinkRecovery` calls this drain twice with the same limits, and a late answer is just what it is likely to meet. The result `Quiet::Discarded` says that something came, but the content is gone, and the content would show whether the instrument had answered too late.

I want one small collector for both places, because both need the same rendering and the same limit. `StrayBytes` in the anonymous namespace keeps the first 64 bytes, counts all of them and writes one entry on request. Logging each batch directly inside the drain loop would be shorter, but a line that never falls silent would then produce an entry for every batch. With the collector, one drain writes at most one entry, however long the line chatters.

The rendering must keep an entry on one line. Late answers normally end with a carriage return, and other control bytes are possible on a disturbed line. Printable ASCII goes in unchanged, and any other byte goes in as its two-digit hexadecimal code in angle brackets. The character `<` is written as a code too, so an entry cannot be misread. I prefer this to `decodeLine()`, because the transport's codec would hide the raw values, and for a garbled answer those values are the interesting part.

Take the command "GET" with an answer that breaks off after "12". Today a time-out with a completed write logs just "no answer: GET". With the collector the log first gets "arrived so far: 12 (bytes: 2)" and then the unchanged "no answer: GET". If nothing arrives, the collector is empty and writes nothing, so that log stays as it is today. For a drain that meets the late line "12.5" with its carriage return, nothing is logged at present, while the new entry reads "thrown away: 12.5<0d> (bytes: 5)".

In `fail()` the new entry comes before the failure line. That is the order in which things happen, and the failure line keeps its exact text and stays the last entry of that call. The wording "arrived so far" is neutral on purpose: when a write confirmation is still missing, the bytes may have come before the command had left completely, so calling them a partial answer would claim too much. A failure that ends the wait as `Stopped` also gets the entry, since `rest` is taken there as well. When `sent` is false, `rest` is empty and nothing is written.

In the drain, the order of calls matters. The view from `received()` is valid only until the next call of any transport member, so the bytes have to be copied before `consume()`. The size passed to `consume()` comes from the view object itself, so it needs no second call. The collector can also replace the `discarded` flag: it is empty exactly when no byte was consumed, so the choice between `Quiet::Silent` and `Quiet::Discarded` gives the same result as now.

The entry has to be written at each ending where the transaction still exists: the quiet ending, the `Chattering` ending and the common `Stopped` ending at the bottom. The early return after destruction must stay free of logging, because `m_log` is a member and may no longer be touched there. A chattering line that delivers 500 bytes yields one entry with the first 64 bytes, three dots and the count 500.

A test should pin down a time-out with a partial answer on a transport with `tellsNoAnswer` and on one without it, and check that both logs hold the new entry followed by the old failure line. It should also cover a silent time-out that adds no entry, a drain that discards a line with its terminator, and a drain that ends in `Chattering` with more than 64 bytes and still writes a single entry. A silent drain should still return `Quiet::Silent` and log nothing.

@@ -5,7 +5,8 @@
  * busy, so a nested call started by an event handled during a wait is refused. A shared alive flag
  * lets every wait notice that the object was destroyed and return without touching members. Time
  * passes only through the owner's tick() calls; without them a wait ends only on an answer, a loss
- * or the latch.
+ * or the latch. Bytes that are left when a sent command fails, and those drainUntilQuiet()
+ * discards, are shown in the diagnostic log.
  */
 #include "link/CommandTransaction.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <utility>
 
 namespace fluxport::link {
@@ -27,6 +29,46 @@
 namespace {
 
 const QString kNoAnswerText = QStringLiteral("Keine Antwort vom Messgerät");
+const QString kThrownAwayLabel = QStringLiteral("thrown away: ");
+
+// The most bytes one log entry shows, so a chattering line cannot flood the log.
+constexpr qsizetype kShownBytes = 64;
+
+// Collects bytes that never became an answer, for one entry in the diagnostic
+// log: keeps the first kShownBytes of them and counts them all.
+class StrayBytes
+{
+public:
+    void add(QByteArrayView bytes)
+    {
+        m_total += bytes.size();
+        m_head.append(bytes.first(std::min(bytes.size(), kShownBytes - m_head.size())));
+    }
+    bool isEmpty() const { return m_total == 0; }
+    // Writes nothing when no byte was added.
+    void logTo(common::DiagnosticLog& log, const QString& label) const
+    {
+        if (isEmpty())
+            return;
+        QString text;
+        for (const char c : m_head) {
+            const int byte = static_cast<quint8>(c);
+            // Everything but printable ASCII is shown as its code, which keeps the entry on one
+            // line; '<' as well, because it opens such a code.
+            if (byte >= 0x20 && byte < 0x7F && byte != '<')
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+        if (m_total > m_head.size())
+            text += QStringLiteral("...");
+        log.append(label + text + QStringLiteral(" (bytes: %1)").arg(m_total));
+    }
+
+private:
+    QByteArray m_head;
+    qsizetype m_total = 0;
+};
 
 // Lets queued events run, sleeping until at least one arrives (bytes, a
 // confirmation, a timer tick, a click). False when this thread has no event
@@ -295,6 +337,10 @@
     const ByteTransport::Traits traits = m_transport.traits();
     // What arrived is taken only when the command went out; before that, it belongs to no command.
     const QByteArray rest = sent ? m_framer.takeRest() : QByteArray();
+    // Logged on every transport and ahead of the failure line, in the order things happened.
+    StrayBytes arrived;
+    arrived.add(rest);
+    arrived.logTo(m_log, QStringLiteral("arrived so far: "));
     if (outcome == Outcome::TimedOut)
         m_log.append(writePending ? QStringLiteral("write confirmation missing")
                                   : QStringLiteral("no answer: ") + command);
@@ -355,27 +401,32 @@
     // The limit uses the running tick total because m_timeOut restarts with every byte. With
     // m_ticks 100 and limitTicks 50, the drain gives up at tick 150.
     const qint64 limit = m_ticks + limitTicks;
-    bool discarded = false;
+    // Logged once at the end, not per batch; not at all when the transaction was destroyed.
+    StrayBytes discarded;
     m_timeOut = quietTicks;
     for (;;) {
         // A byte restarts the silence: it may be the head of a late line.
-        if (const qsizetype arrived = m_transport.received().size()) {
-            m_transport.consume(arrived);
-            discarded = true;
+        if (const QByteArrayView bytes = m_transport.received(); !bytes.isEmpty()) {
+            // Copied first: consume() makes the view invalid.
+            discarded.add(bytes);
+            m_transport.consume(bytes.size());
             m_timeOut = quietTicks;
         }
         if (m_error || m_stopped || m_transport.lineLost())
             break;
         if (m_timeOut == 0) {
             // Whatever the last tick brought is taken into account above.
-            if (m_transport.received().isEmpty())
-                return discarded ? Quiet::Discarded : Quiet::Silent;
+            if (m_transport.received().isEmpty()) {
+                discarded.logTo(m_log, kThrownAwayLabel);
+                return discarded.isEmpty() ? Quiet::Silent : Quiet::Discarded;
+            }
             // Bytes arrived together with the last tick; going back consumes them and restarts the
             // silence.
             continue;
         }
         if (m_ticks >= limit) {
             m_timeOut = 0;
+            discarded.logTo(m_log, kThrownAwayLabel);
             return Quiet::Chattering;
         }
         if (!waitForEvents())
@@ -384,6 +435,7 @@
             return Quiet::Stopped;
     }
     m_timeOut = 0;
+    discarded.logTo(m_log, kThrownAwayLabel);
     return Quiet::Stopped;
 }
 
